`FakeLibrary::generate` only works properly for option counts close to the defaults. With one or two authors it can loop forever, as soon as a book wants more authors than exist. A request for more than 120 authors silently yields 120. A sixth library makes Qt print a warning about a missing argument. Beyond roughly a thousand books, the added dates run into the future. Small tests and large benchmarks need these counts to work: generation should finish, give as many authors as requested and keep added dates in the past. Default-sized catalogues must come out exactly as they do now.

The options of `generate` are plain integers, so a caller may ask for one author or for several thousand books. The header gives defaults of 120 books, 40 authors and 3 libraries, and the code works well around those numbers. Away from them, four separate places go wrong, and they share one cause: each assumes a count of roughly the default size.

The worst case is the loop that gives a book its authors. It draws `authorCount`, which is 1 for most books and 2 or 3 for one book in five, and then picks names until the book has that many different ones. Nothing compares this number with the size of `library.authors`. If the library has one author and the book wants two, every pick returns a name the book already has, `contains` rejects it, and the loop never ends.

As an example, take `authorCount = 1` in the options and a book whose draw asks for 3 authors. Under the present lines the first pick adds the only name, and after that `book.authors.size()` stays at 1 while the condition asks for 3. With the limit in place, the count becomes the smaller of 3 and 1, so the loop stops after the first name. With two authors, a book that wants 2 already works today, and only a book that wants 3 hangs.

I limit the count after the draw and not before it. The chance roll and the `between(2, 3)` draw still happen exactly as now, so a library with three or more authors uses the same sequence of random numbers and gets the same books. Choosing the range from the number of authors would also end the loop, but it would make the draw itself depend on the list, which is harder to follow. A series book that already has its author needs no special case, because that name is counted in `book.authors.size()`.

The library's own author loop has the opposite problem. It stops when every combination of `kFirstNames` and `kLastNames` is taken, which its comment gives as 12 * 10. This condition is needed, because without it the loop would never finish once the names run out. The effect, however, is that a request for 300 authors returns 120 without any sign that the rest are missing.

I want to keep the random loop for the first 120 names and continue after it with numbered ones. Index 120 gives "Ann Lee 2", index 121 gives "Marek Lee 2", and index 240 starts the next round with "Ann Lee 3". Within a round, each pair of first and last name occurs once, and the number separates the rounds, so no name repeats and there is no upper limit. Middle initials would look more natural, but they run out as well and would only move the limit.

Each numbered author still draws `hasPhoto`, so the extra authors also have a mix of photos. This means that a catalogue with more than 120 authors gets different series and books from the same seed than it does today. That is unavoidable in practice, since the later picks choose from a longer list anyway. For 120 authors or fewer, the second loop does not run and the draws are the same as before.

I leave the expression that builds a random name as it is, with both picks in one sum. C++ does not fix the order in which the two operands are evaluated, so splitting them into separate statements could swap first and last name draws on some compilers. That would change the default catalogue, which has to stay the same here.

The warning comes from `numbered`. When the index is past the end of the list, it returns `fallback.arg(index + 1)`, and the library icon passes "book" as the fallback. That string has no `%1`, so for `i = 5` Qt prints that an argument is missing and returns "book" unchanged. The icon is right, but the warning is noise, and a test run that treats Qt warnings as fatal would stop on it. An icon has no number to show, so `kLibraryIcons.value(i, ...)` says what is meant and gives the same icon. I also add a comment to `numbered` that its fallback must contain `%1`.

The dates depend on the number of books. Each book gets its own day after `start`, which is 1 January 2023. With 5000 books, the last one has `i = 4999` and is added in September 2036. A reading client that shows or groups books by how long ago they were added would then get dates that no real server sends. Any time derived from `addedOn`, such as the last read time, moves into the future with it.

I replace the fixed day with a slot whose length depends on `bookCount`. Up to 800 books, a slot is 86400 seconds, so the seconds and the draw are the same as today. Above that, 800 days are divided evenly: for 5000 books a slot is 13824 seconds, and the last book starts 69106176 seconds after `start`, in March 2025. The 800 days leave room for a last read time 200 days later, which still falls in September 2025.

Measuring back from the current time would also keep the dates in the past, but then the same options would give a different catalogue every day. The header promises that the same options give the same catalogue, so the window has to be fixed. The order is kept too: `dice.below(slot)` is at most `slot - 1`, and the odd ids add at most 999 milliseconds, so a book never reaches the slot of the next one. The lower bound of one second keeps the slot from becoming 0 for absurdly large counts.

`generate` is already long, and the file puts the details of a book into small helpers such as `addFacets`. I therefore put the library's authors, the authors of a book and the slot length into helpers of the same kind. Each then has one place where its limit is explained. The comment about a book falling within its own day has to change as well, because it holds only up to 800 books.

A test should generate a catalogue with one author and one with two, and check that every book has at least one author and no more than the library has. With 300 authors, it should find 300 different names and ids. With 5000 books, `addedOn` should rise strictly with the id and the last value should lie before 12 March 2025. A catalogue with six libraries should give the sixth the icon "book" without a Qt warning. Comparing two default catalogues from the same seed would only show that `generate` is repeatable, so checking that defaults are unchanged needs a few values taken from the present code.

@@ -4,7 +4,9 @@
  * and small helpers add a book's facets, status, details and files. Every random choice comes from
  * one shared engine, so adding, dropping or moving a draw shifts what follows. The lookups by id
  * scan a list on each call and return a pointer into it, null when the id is unknown. readableBook
- * and homeLibrary make small fixed data with no randomness.
+ * and homeLibrary make small fixed data with no randomness. The counts in the options may be far
+ * from the defaults: past 120 authors the names carry a number, and past 800 books the added times
+ * move closer together.
  */
 #include "FakeLibrary.h"
 
@@ -70,7 +72,8 @@
 QString numbered(const QStringList &names, int index, const QString &fallback)
 {
     // The index counts from 0 and the fallback from 1: with the five library names, index 5 gives
-    // "Library 6".
+    // "Library 6". The fallback must contain %1, because arg prints a warning when there is no
+    // place for the number.
     return index < names.size() ? names[index] : fallback.arg(index + 1);
 }
 
@@ -173,6 +176,60 @@
     for (qsizetype i = 0; i < layout->types.size(); ++i) {
         const QString suffix = i == 0 ? QString() : QStringLiteral(" (edition %1)").arg(i + 1);
         book.files.append(makeFile(book, nextFileId++, layout->types[i], i == 0, suffix, !dice.chance(10)));
+    }
+}
+
+// As many authors as asked for, each with a name of their own.
+QList<FakeAuthor> makeAuthors(Dice &dice, int count)
+{
+    // At least one whatever the options say, because series and books pick from the list.
+    const int wanted = std::max(count, 1);
+    const int pairs = int(kFirstNames.size() * kLastNames.size());
+    QList<FakeAuthor> authors;
+    QSet<QString> taken;
+    // Random names only as long as there are free ones: there are 12 * 10 pairs, and looking for
+    // another one after that would never end.
+    while (authors.size() < std::min(wanted, pairs)) {
+        const QString name = dice.pick(kFirstNames) + QLatin1Char(' ') + dice.pick(kLastNames);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        authors.append({101 + authors.size(), name, dice.chance(30)});
+    }
+    // The others go through the pairs in order and add the number of the round: index 120 gives
+    // "Ann Lee 2", index 121 "Marek Lee 2" and index 240 "Ann Lee 3".
+    for (int i = pairs; i < wanted; ++i) {
+        const QString first = kFirstNames[i % kFirstNames.size()];
+        const QString last = kLastNames[i / kFirstNames.size() % kLastNames.size()];
+        const QString name = QStringLiteral("%1 %2 %3").arg(first, last).arg(i / pairs + 1);
+        authors.append({101 + i, name, dice.chance(30)});
+    }
+    return authors;
+}
+
+// The seconds each book has to itself in the order of adding.
+int addedOnSlot(int bookCount)
+{
+    // A whole day for up to 800 books. More books share the same 800 days, so that a large
+    // catalogue does not reach into the future: 5000 books get 13824 seconds each. addStatus puts
+    // the last read time up to 200 days later, which the 800 days leave room for. The window is
+    // fixed and not counted back from now, because the same options must give the same catalogue.
+    const int day = 86400;
+    return std::clamp(800 * day / std::max(bookCount, 1), 1, day);
+}
+
+// Fills up the book's authors from those of the library, each at most once. A book of a series
+// already has the author of the series.
+void addAuthors(Dice &dice, FakeBook &book, const QList<FakeAuthor> &authors)
+{
+    const int drawn = dice.chance(20) ? dice.between(2, 3) : 1;
+    // A library with one or two authors may have fewer than drawn, and the loop would then look
+    // for another name forever.
+    const qsizetype count = std::min<qsizetype>(drawn, authors.size());
+    while (book.authors.size() < count) {
+        const QString name = dice.pick(authors).name;
+        if (!book.authors.contains(name))
+            book.authors.append(name);
     }
 }
 
@@ -308,24 +365,15 @@
         record.id = i + 1;
         record.name = numbered(kLibraryNames, i, QStringLiteral("Library %1"));
         if (i != 2) { // one library without an icon
-            record.icon = numbered(kLibraryIcons, i, QStringLiteral("book"));
+            // Not numbered: every library past the list gets the same icon.
+            record.icon = kLibraryIcons.value(i, QStringLiteral("book"));
             record.iconType = QStringLiteral("LUCIDE");
         }
         record.allowedFormats = i == 1 ? QStringList{u"CBZ"_s, u"PDF"_s} : QStringList{u"EPUB"_s, u"PDF"_s, u"MOBI"_s};
         library.libraries.append(record);
     }
 
-    QSet<QString> authorNames;
-    // The second condition ends the loop once each of the 12 * 10 names is taken, so a request for
-    // more than 120 authors yields 120.
-    while (library.authors.size() < std::max(options.authorCount, 1) &&
-           authorNames.size() < kFirstNames.size() * kLastNames.size()) {
-        const QString name = dice.pick(kFirstNames) + QLatin1Char(' ') + dice.pick(kLastNames);
-        if (authorNames.contains(name))
-            continue;
-        authorNames.insert(name);
-        library.authors.append({101 + library.authors.size(), name, dice.chance(30)});
-    }
+    library.authors = makeAuthors(dice, options.authorCount);
 
     for (int i = 0; i < options.shelfCount; ++i) {
         FakeShelf shelf;
@@ -386,17 +434,18 @@
         series.append({numbered(kSeriesNames, i, QStringLiteral("Series %1")), dice.pick(library.authors).name, 0});
 
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC);
+    const int slot = addedOnSlot(options.bookCount);
     qint64 nextFileId = 5001;
     for (int i = 0; i < options.bookCount; ++i) {
         FakeBook book;
         book.id = i + 1;
         book.title = makeTitle(dice, book.id);
         book.libraryId = dice.pick(library.libraries).id;
-        // Each book falls within its own day after start, so addedOn rises with the id. For book 3
-        // (i = 2) that is 172800 to 259199 seconds after start. Odd ids add 1 to 999 milliseconds,
-        // even ones stay on whole seconds.
+        // Each book falls within its own slot after start, so addedOn rises with the id. Up to 800
+        // books a slot is a day, and for book 3 (i = 2) that is 172800 to 259199 seconds after
+        // start. Odd ids add 1 to 999 milliseconds, even ones stay on whole seconds.
         book.addedOn =
-            start.addSecs(qint64(i) * 86400 + dice.below(86400)).addMSecs(book.id % 2 ? dice.between(1, 999) : 0);
+            start.addSecs(qint64(i) * slot + dice.below(slot)).addMSecs(book.id % 2 ? dice.between(1, 999) : 0);
 
         if (!series.isEmpty() && dice.chance(30)) {
             // Taken by reference, so that the count carries over to the next book and the series
@@ -408,12 +457,7 @@
             book.seriesNumber = chosen.count + (dice.chance(10) ? 0.5 : 0.0);
             book.authors.append(chosen.author);
         }
-        const int authorCount = dice.chance(20) ? dice.between(2, 3) : 1;
-        while (book.authors.size() < authorCount) {
-            const QString name = dice.pick(library.authors).name;
-            if (!book.authors.contains(name))
-                book.authors.append(name);
-        }
+        addAuthors(dice, book, library.authors);
         addFacets(dice, book, library.shelves);
         addStatus(dice, book);
         // Of 100 rolls 80 give a full cover, 10 a thumbnail only and 10 none. About one cover in
